The reopening test says that a press in Store mode stores the sound, but it never looks at the program that was pressed. It would pass if a press after reopening wrote nothing. Every sound it checks in the bank was also stored before the editor was reopened, so nothing shows that a store made in a later opening survives the next ones.

Please make the test confirm what the press after reopening stores and that Store mode is still on before it. Also cover a user who stores another sound in each opening, up to all eight programs. Keep the existing checks.

The existing case puts a sound in program 5, reopens the editor and compares program 5 with what was stored. It then presses program 1, under a comment that says "the press stores and starts no fade". The checks after that press are that `host.automations` is empty and that the mode switch is below 0.5. Both describe side effects of storing, and neither reads program 1.

Consider parameter 13 in that case. The setup gives it 0.125 * (13 % 7), which is 0.75, and `norm(13)` is recorded in `stored`. Suppose a reopened editor switched back to Load mode on the press but dropped the write. Under the present lines no automation is sent, the switch reads below 0.5, and the later load from program 5 still works, so the test passes. With the new check, program 1 would still hold its earlier value for parameter 13, and the comparison would fail unless that value happened to be the same.

I take the expected sound from the parameters just before the press, not after it. If the press wrongly loaded program 1 at once, values read afterwards would agree with the program for the wrong reason. Reading them first keeps the comparison independent of what the press does. I also compare program 5 again after the press, because a press that alters the values in program 5 should be caught there and not only through the later load.

The mode itself deserves a direct check. At present its survival is inferred from how the press behaves, so a failure there does not say whether the mode was lost or the store was broken. Reading `mode_switch()` right after the reopening, next to the check of the fade display, separates those two causes.

The second gap is the order of events. In the present case, the only sound compared in the bank is the one stored before the reopening. `GuiPresets` promises that the manager's bank, mode and fade time last as long as the editor object, across openings of the window. A real user stores something, closes the window, comes back and stores something else. An opening that quietly put back an older copy of the bank would break that use, and a single store made up front might not show it. So I want a second case in which each opening stores one more program, and every program stored so far is compared after each close.

That case needs eight sounds that really differ, otherwise mixed-up slots would look correct. Spreading values such as 0.125 * program over the parameters is the obvious choice, but a stepped parameter could round some of them, and I would then be testing rounding as well. Instead I use parameters 2, 13 and 30 as the three bits of the program number and set each to 0 or 1. Program 5 gets 1, 0 and 1, and program 2 gets 0, 1 and 0. Those end values should suit even a two-state parameter, and three bits give exactly eight combinations.

Each round has to begin in Load mode, because storing starts with a click on the mode switch. The existing case already expects the switch to read below 0.5 once 300 ms have passed after a storing press, so the new case waits as long and checks the same thing in every opening. If the switch stayed in Store mode, the next round would toggle it to Load and the failure would appear far from its cause. I also compare the parameters before and after the press, since storing a sound should not alter it.

Both cases need the same three actions, so I put them in the fixture: reading all the parameter values, storing in a program the way a user does, and comparing a program with a recorded sound. The comparison reports both the program and the parameter, which matters once several programs are checked in a loop. The first case uses these helpers for its own setup and for its check of program 5. That check still compares every parameter exactly, because the recorded sound has `BrakmorphGui::kNbrParams` values, which is the 40 written out today.

I considered folding the repeated stores into the first case, but its listener and timer comparison depends on one fixed state before the openings, and changing the bank in between would blur what a failure means. A separate case starts from a fresh instance and can fail by itself. The final load from program 5 stays as it is, and it still shows that the sound can be recalled at once after the extra comparisons. Nothing outside the test has to change.

@@ -22,6 +22,23 @@
     window->button_up();
     window->advance_ms(50);
   }
+  // The sound as it is now: every parameter's value.
+  std::vector<float> norms() const {
+    std::vector<float> values;
+    for (int i = 0; i < BrakmorphGui::kNbrParams; ++i) values.push_back(norm(i));
+    return values;
+  }
+  // From Load mode, the user's way to store the sound in a program.
+  void store_sound(int program) {
+    click(kModeSwitch);
+    click(program_button(program));
+  }
+  void expect_program(int program, const std::vector<float>& sound) {
+    const plugcore::ProgramSlot& slot = gui->use_presets().use_manager().use_bank().use_program(program);
+    for (int i = 0; i < BrakmorphGui::kNbrParams; ++i) {
+      EXPECT_EQ(slot.get_value(i), sound[i]) << "program " << program << ", parameter " << i;
+    }
+  }
   // Every placed control, with the number of listeners it has.
   std::map<const guikit::ControlInterface*, size_t> listener_counts() {
     EditorTrees& t = gui->use_trees();
@@ -42,10 +59,8 @@
   ASSERT_TRUE(open_editor());
   // The user's own state: a sound stored in program 5, a 0 s fade, Store mode.
   for (int i : {2, 13, 30}) effect->setParameter(effect, i, 0.125f * (i % 7));
-  std::vector<float> stored;
-  for (int i = 0; i < 40; ++i) stored.push_back(norm(i));
-  click(kModeSwitch);
-  click(program_button(5));
+  const std::vector<float> stored = norms();
+  store_sound(5);
   click(kFadeDisplay);
   window->line_editor().type("0");
   window->line_editor().stop(true);
@@ -65,15 +80,18 @@
   EXPECT_EQ(window->get_running_timer_count(), timers);
   ASSERT_TRUE(open_editor());
   EXPECT_EQ(gui->use_presets().fade_display().get_text(), "0");
-  const plugcore::ProgramSlot& five = gui->use_presets().use_manager().use_bank().use_program(5);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(five.get_value(i), stored[i]) << i;
+  EXPECT_GE(gui->use_presets().mode_switch().get_value(), 0.5);
+  expect_program(5, stored);
 
   // Still in Store mode: the press stores and starts no fade; then it loads at once.
+  const std::vector<float> before_press = norms();
   host.automations.clear();
   click(program_button(1));
   window->advance_ms(300);
   EXPECT_TRUE(host.automations.empty());
   EXPECT_LT(gui->use_presets().mode_switch().get_value(), 0.5);
+  expect_program(1, before_press);
+  expect_program(5, stored);
   for (int i : {2, 13, 30}) effect->setParameter(effect, i, 0.9f);
   window->advance_ms(600);
   click(program_button(5));
@@ -81,4 +99,24 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(norm(i), stored[i]) << i;
 }
 
+// Each opening stores one more sound, and the earlier ones stay. Three parameters
+// hold the bits of the program's number, so no two sounds are alike.
+TEST_F(ReopenedEditor, KeepsTheSoundStoredInEachOpening) {
+  std::vector<std::vector<float>> sounds;
+  for (int program = 0; program < GuiPresets::kNbrPrograms; ++program) {
+    ASSERT_TRUE(open_editor());
+    effect->setParameter(effect, 2, (program & 1) != 0 ? 1.0f : 0.0f);
+    effect->setParameter(effect, 13, (program & 2) != 0 ? 1.0f : 0.0f);
+    effect->setParameter(effect, 30, (program & 4) != 0 ? 1.0f : 0.0f);
+    sounds.push_back(norms());
+    store_sound(program);
+    window->advance_ms(300);
+    // Back in Load mode, the sound itself untouched.
+    EXPECT_LT(gui->use_presets().mode_switch().get_value(), 0.5) << program;
+    EXPECT_EQ(norms(), sounds.back()) << program;
+    call(effEditClose);
+    for (int p = 0; p <= program; ++p) expect_program(p, sounds[p]);
+  }
+}
+
 }  // namespace
